When a save of the options is refused because both Max limits, Z and J, are not numbers, the message quotes just the Z text. The user corrects it, saves again and is refused a second time over J. One refusal should report both bad texts, so that they can be corrected together. The message for a single bad limit must stay as it is.

`OptionsControlsToBuffer` checks the Max limits with two calls to `MaxLimit` joined by `||`. If `MaxZText` is refused, the first call writes the message, the condition is already true, and `MaxJText` is never parsed. The function therefore returns without knowing that the second text is bad too. The message quotes only the refused text and names no edit, so the user gets no hint that another limit is still waiting to be refused.

With `MaxZText` "tisíc" and `MaxJText` "8oo", the present lines give "'tisíc' není platné číslo", and only a further save, with Z corrected, gives "'8oo' není platné číslo". Under the new lines the first save gives "'tisíc' a '8oo' nejsou platná čísla". With `MaxZText` "1000" and `MaxJText` "abc", both the present and the new lines give "'abc' není platné číslo".

The cause is the short circuit, so I want both conversions finished before any message is chosen. Simply replacing `||` with a form that evaluates both calls is not enough, because the second `MaxLimit` call would overwrite the message of the first. Letting `MaxLimit` append to the message would make the result depend on whatever text the caller's string already holds. I prefer one helper, `MaxLimits`, that takes the controls and the record, parses both texts and then assigns a complete message. It can also use a proper plural sentence instead of two glued singular ones. Naming the edits would help as well, but it would alter the wording for a single bad limit, which should stay as it is.

If both edits hold the same bad text, or both are empty, the message quotes that text twice. I leave it so on purpose, because the plural sentence and the two quotations tell the user that both limits need attention. Parsing J after Z has failed does no harm: `TextToReal` writes into the local record `r`, and a refusal still returns before that record reaches the buffer. The Min limits keep their own rule, where a text that is not a number is stored as -500, and they take no part in the message. The return value is also the same for any pair of texts, since the save is still refused as soon as at least one Max limit is bad.

The signature of `OptionsControlsToBuffer` does not change, and the options window already passes a `message` and tests the result. It probably shows that text on refusal, in which case it needs no change. A test should pin down the message for a bad Z alone, a bad J alone and both bad, with Z quoted before J in the last case. It should also check that the buffer is unchanged after the refusal with two bad texts, and that two valid texts still save.

@@ -26,12 +26,20 @@
     return TextToReal(text, value) ? value : kDefaultMinLimit;
 }
 
-bool MaxLimit(const std::string& text, long double& value, std::string& message)
+// Parses both Max limits into the record before it answers, so that one refusal reports every
+// Max text the user has to correct.
+bool MaxLimits(const OptionsControls& c, OptionsFileRecord& r, std::string& message)
 {
-    if (TextToReal(text, value))
+    const bool validZ = TextToReal(c.MaxZText, r.MapLimitMaxZ);
+    const bool validJ = TextToReal(c.MaxJText, r.MapLimitMaxJ);
+    if (validZ && validJ)
         return true;
-    // Unlike the OK path, the message names no edit, only the refused text.
-    message = "'" + text + "' není platné číslo";
+    // Unlike the OK path, the message names no edit, only the refused texts, Z before J.  Two equal
+    // texts are both quoted: the plural tells the user that both limits are wrong.
+    if (!validZ && !validJ)
+        message = "'" + c.MaxZText + "' a '" + c.MaxJText + "' nejsou platná čísla";
+    else
+        message = "'" + (validZ ? c.MaxJText : c.MaxZText) + "' není platné číslo";
     return false;
 }
 
@@ -47,9 +55,9 @@
                              std::string& message)
 {
     OptionsFileRecord r;
-    // Parsed straight into the record; on refusal the function returns before WriteOptionsRecord,
-    // so the buffer keeps its bytes.
-    if (!MaxLimit(c.MaxZText, r.MapLimitMaxZ, message) || !MaxLimit(c.MaxJText, r.MapLimitMaxJ, message))
+    // Both are parsed straight into the record; on refusal of either the function returns before
+    // WriteOptionsRecord, so the buffer keeps its bytes.
+    if (!MaxLimits(c, r, message))
         return false;
     r.MapLimitMinZ = MinLimit(c.MinZText);
     r.MapLimitMinJ = MinLimit(c.MinJText);
